The segment rule editor shows its field names and comparison wordings in English, even when the application runs with a translation for another language. Every field label and every operator label should be open to translation and follow whichever translation is installed when the label is requested. Where no translation exists, today's English text must appear exactly as it does now. Translators also need enough context for the ambiguous wordings, because an operator label reads on after a field label and phrases such as "is within last N days" are easy to misread on their own.

Both label functions, field_label and operator_label, are switches that return a QStringLiteral for each enumerator. A QStringLiteral is fixed at compile time and never passes through Qt's translation lookup, so an installed QTranslator has no influence on what these functions return. The string extraction tool, lupdate, does not pick these texts up either, because it collects strings from translation calls and not from plain literals. A translator would therefore never be offered them.

These labels are what the user reads when building a rule. RuleBuilderWidget fills its field box and its operator box from them, and SegmentEditorDialog puts one of each into a message. Any translation work on the surrounding dialogs would still leave the central part of the rule editor in English, so the labels have to become translatable at their source.

Translating in the callers is the obvious alternative, but it is worse. They receive finished QStrings, and lupdate cannot extract a text from a variable, so somebody would have to keep a second list of the same texts purely for extraction. The switch is the one place where the literal and the enumerator stand together, so the lookup belongs there.

I use QCoreApplication::translate with the literal context "RuleChoices" in each return statement. These are free functions in a namespace, so there is no QObject whose tr() they could call. Q_DECLARE_TR_FUNCTIONS on a small helper class would shorten the lines, but it adds a type that exists only to carry a context name. It would also make extraction depend on how lupdate resolves that class inside nested namespaces. A literal context in the call leaves nothing to resolve.

The price is that "RuleChoices" is repeated in every label. I cannot move it into a constant, because lupdate needs to see the literal. A misspelt context would fail quietly by falling back to English, which is a good reason for a test that goes through every enumerator instead of sampling a few.

I keep one context for both kinds of label and do not split fields from operators. The two are read together, as in "Open Rate (%) is at least", so a translator benefits from seeing them in one group. All the source texts in the two switches differ from each other, so no disambiguation argument is needed to keep the entries apart.

Take field_label(F::OPEN_RATE). Under the present lines it returns "Open Rate (%)" whatever translator is installed. Under the new lines it still returns "Open Rate (%)" when no translator has an entry for it, because translate hands back the source text in that case. If a German translation maps that source to "Öffnungsrate (%)", the new lines return the German text while the present ones stay English.

The operator side behaves the same way. operator_label(O::GREATER_OR_EQUAL) gives "is at least" today, and with no matching entry it continues to do so. A partly finished translation is also harmless: an operator with an entry appears translated, and its neighbour without one appears in English. The result is a mixed list, but never an empty label.

The percent sign in the two rate labels deserves a check, since translate gives "%n" a special meaning. That replacement applies only when a count is passed, and I pass none, so "(%)" comes through untouched. In SegmentEditorDialog both labels go into a single two-argument arg() call, which substitutes them together, so a percent sign inside one label is not taken for a placeholder of the other.

Stored rules are not at risk. RuleBuilderWidget attaches the enumerator as an integer to each box entry beside the label, and the text saved for a rule comes from the separate name tables in the model headers. A label in another language therefore changes what is displayed and not what a rule means. I still have to check that no other code compares a label against an English string, although that seems unlikely.

The lookup happens on each call, and I deliberately keep no copy of the result. If the application switches its language while running, the next call returns the new language. Boxes that are already filled keep their old entries until the widget refills them, and that is a matter for the widget. The lookup costs more than returning a literal, but the labels are requested when a choice is built or a message is shown, so the cost should not matter.

Short fragments translate badly without context, so I add "//:" notes, which lupdate passes on to the translator. They go where the English can mislead. "Emails Received" is a count, "Has Consent" is followed by a truth test, and the N in "is within last N days" stands for a number typed separately. The existing comment about operator wording reading on after a field label is aimed at programmers, so the first operator repeats that point in a note for translators.

Two comments need attention. The file header says that nothing here changes at run time, which stops being true for the labels, so it has to distinguish the fixed choices from the translated texts. I also want field_label to warn that an English text is now a lookup key, because rewording it detaches its translations until they are updated. The switches still have no default, so the remark below field_label about a compiler pointing out a field without a label remains valid.

A test should first pin the English texts with no translator installed, for example "Days Since Engagement" and "is not within last N days". It should then install a small QTranslator subclass that returns a marked string for the context "RuleChoices", and check that each SegmentField and each SegmentOperator yields a marked label. That includes BETWEEN, IN_LIST and NOT_IN_LIST, which also have labels here. Finally, it should remove the translator and expect English again, which shows that no result is being kept. Creating the translation files and loading them at startup is separate work outside these functions.

@@ -3,10 +3,13 @@
  * labels of both, and the kind of value a pair needs. A choice runs from fields() to
  * operators_for() with the picked field, then to value_input() with both. is_numeric() is the
  * shared test behind the last two, which keeps a field's operators and its value kind in step.
- * Nothing here changes at run time; the functions read constant lists or switch on their
- * arguments.
+ * The choices are fixed at build time; the functions read constant lists or switch on their
+ * arguments. Only the label texts can vary at run time: they follow the installed translation,
+ * under the context "RuleChoices", and are English where it has no entry.
  */
 #include "ui/segmentation/RuleChoices.h"
+
+#include <QCoreApplication>
 
 namespace brevlon::RuleChoices {
 
@@ -50,42 +53,57 @@
     return all;
 }
 
+// The English texts are the keys of the translations, looked up anew at each call. Rewording one
+// detaches its translations until they are updated. The context is spelled out every time because
+// lupdate only extracts literals; it hands the notes that start with "//:" to the translator.
 QString field_label(SegmentField field) {
     switch (field) {
     case F::EMAIL:
-        return QStringLiteral("Email");
+        //: Subscriber property: the email address.
+        return QCoreApplication::translate("RuleChoices", "Email");
     case F::NAME:
-        return QStringLiteral("Name");
+        //: Subscriber property: the name of the person.
+        return QCoreApplication::translate("RuleChoices", "Name");
     case F::TAGS:
-        return QStringLiteral("Tags");
+        return QCoreApplication::translate("RuleChoices", "Tags");
     case F::CONSENT_GIVEN:
-        return QStringLiteral("Has Consent");
+        //: Yes/no property, followed by "is true" or "is false".
+        return QCoreApplication::translate("RuleChoices", "Has Consent");
     case F::CONSENT_DATE:
-        return QStringLiteral("Consent Date");
+        return QCoreApplication::translate("RuleChoices", "Consent Date");
     case F::CREATED_AT:
-        return QStringLiteral("Created Date");
+        //: The date on which the subscriber was created.
+        return QCoreApplication::translate("RuleChoices", "Created Date");
     case F::UPDATED_AT:
-        return QStringLiteral("Updated Date");
+        //: The date on which the subscriber was last updated.
+        return QCoreApplication::translate("RuleChoices", "Updated Date");
     case F::EMAIL_DOMAIN:
-        return QStringLiteral("Email Domain");
+        //: The part of the email address after the @ sign.
+        return QCoreApplication::translate("RuleChoices", "Email Domain");
     case F::TOTAL_EMAILS_RECEIVED:
-        return QStringLiteral("Emails Received");
+        //: A count: how many emails the subscriber has received.
+        return QCoreApplication::translate("RuleChoices", "Emails Received");
     case F::TOTAL_OPENS:
-        return QStringLiteral("Total Opens");
+        //: A count: how often the subscriber has opened emails.
+        return QCoreApplication::translate("RuleChoices", "Total Opens");
     case F::TOTAL_CLICKS:
-        return QStringLiteral("Total Clicks");
+        //: A count: how often the subscriber has clicked in emails.
+        return QCoreApplication::translate("RuleChoices", "Total Clicks");
     case F::OPEN_RATE:
-        return QStringLiteral("Open Rate (%)");
+        //: The value is entered in percent; keep the percent sign.
+        return QCoreApplication::translate("RuleChoices", "Open Rate (%)");
     case F::CLICK_RATE:
-        return QStringLiteral("Click Rate (%)");
+        //: The value is entered in percent; keep the percent sign.
+        return QCoreApplication::translate("RuleChoices", "Click Rate (%)");
     case F::LAST_EMAIL_DATE:
-        return QStringLiteral("Last Email Date");
+        return QCoreApplication::translate("RuleChoices", "Last Email Date");
     case F::LAST_OPEN_DATE:
-        return QStringLiteral("Last Open Date");
+        return QCoreApplication::translate("RuleChoices", "Last Open Date");
     case F::LAST_CLICK_DATE:
-        return QStringLiteral("Last Click Date");
+        return QCoreApplication::translate("RuleChoices", "Last Click Date");
     case F::DAYS_SINCE_LAST_ENGAGEMENT:
-        return QStringLiteral("Days Since Engagement");
+        //: A number of days, not a date.
+        return QCoreApplication::translate("RuleChoices", "Days Since Engagement");
     }
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // that checks enum switches can point out a new field that lacks a label.
@@ -115,51 +133,63 @@
 }
 
 // The wording reads on after a field label, as in "Open Rate (%) is at least", which is how the
-// segment editor names an incomplete rule.
+// segment editor names an incomplete rule. The texts are translated as in field_label().
 QString operator_label(SegmentOperator op) {
     switch (op) {
     case O::EQUALS:
-        return QStringLiteral("equals");
+        //: Like all comparisons here, this reads on after a field label, as in
+        //: "Total Opens equals", and the value to compare with comes after it.
+        return QCoreApplication::translate("RuleChoices", "equals");
     case O::NOT_EQUALS:
-        return QStringLiteral("does not equal");
+        return QCoreApplication::translate("RuleChoices", "does not equal");
     case O::CONTAINS:
-        return QStringLiteral("contains");
+        return QCoreApplication::translate("RuleChoices", "contains");
     case O::NOT_CONTAINS:
-        return QStringLiteral("does not contain");
+        return QCoreApplication::translate("RuleChoices", "does not contain");
     case O::STARTS_WITH:
-        return QStringLiteral("starts with");
+        return QCoreApplication::translate("RuleChoices", "starts with");
     case O::ENDS_WITH:
-        return QStringLiteral("ends with");
+        return QCoreApplication::translate("RuleChoices", "ends with");
     case O::IS_EMPTY:
-        return QStringLiteral("is empty");
+        //: The field has no value. No value to compare with follows.
+        return QCoreApplication::translate("RuleChoices", "is empty");
     case O::IS_NOT_EMPTY:
-        return QStringLiteral("is not empty");
+        //: The field has some value. No value to compare with follows.
+        return QCoreApplication::translate("RuleChoices", "is not empty");
     case O::GREATER_THAN:
-        return QStringLiteral("is greater than");
+        return QCoreApplication::translate("RuleChoices", "is greater than");
     case O::LESS_THAN:
-        return QStringLiteral("is less than");
+        return QCoreApplication::translate("RuleChoices", "is less than");
     case O::GREATER_OR_EQUAL:
-        return QStringLiteral("is at least");
+        //: Greater than or equal to the number that follows.
+        return QCoreApplication::translate("RuleChoices", "is at least");
     case O::LESS_OR_EQUAL:
-        return QStringLiteral("is at most");
+        //: Less than or equal to the number that follows.
+        return QCoreApplication::translate("RuleChoices", "is at most");
     case O::BETWEEN:
-        return QStringLiteral("is between");
+        return QCoreApplication::translate("RuleChoices", "is between");
     case O::BEFORE:
-        return QStringLiteral("is before");
+        //: Followed by a date.
+        return QCoreApplication::translate("RuleChoices", "is before");
     case O::AFTER:
-        return QStringLiteral("is after");
+        //: Followed by a date.
+        return QCoreApplication::translate("RuleChoices", "is after");
     case O::IN_LAST_DAYS:
-        return QStringLiteral("is within last N days");
+        //: N stands for a number of days that is typed separately; it is not replaced.
+        return QCoreApplication::translate("RuleChoices", "is within last N days");
     case O::NOT_IN_LAST_DAYS:
-        return QStringLiteral("is not within last N days");
+        //: N stands for a number of days that is typed separately; it is not replaced.
+        return QCoreApplication::translate("RuleChoices", "is not within last N days");
     case O::IS_TRUE:
-        return QStringLiteral("is true");
+        //: Follows a yes/no property such as "Has Consent".
+        return QCoreApplication::translate("RuleChoices", "is true");
     case O::IS_FALSE:
-        return QStringLiteral("is false");
+        //: Follows a yes/no property such as "Has Consent".
+        return QCoreApplication::translate("RuleChoices", "is false");
     case O::IN_LIST:
-        return QStringLiteral("is in list");
+        return QCoreApplication::translate("RuleChoices", "is in list");
     case O::NOT_IN_LIST:
-        return QStringLiteral("is not in list");
+        return QCoreApplication::translate("RuleChoices", "is not in list");
     }
     return QString();
 }
